The rectangles we compute for where the glass picture shows are trimmed across but not down. Within each band of texel rows, a rectangle always takes the band's full height, even when the glass shows there as a single thin line or only just touches the band from the one next to it. Those rectangles therefore contain a lot of fully transparent glass. Please make them fit the showing texels vertically as well as horizontally, with tall empty stretches inside a band left out. They must still not overlap, and must still cover every texel the linear filter can reach.

boxesWhereOpaque walks the picture in bands of bandRows texel rows, which is 32. For each band it marks the columns where any texel has a non-zero alpha, looking margin rows beyond the band on both sides. It then gathers those columns into stretches and emits one rectangle per stretch. The horizontal extent comes from the texels, but the vertical extent does not: the rectangle always runs from worldY(row1) to worldY(row0).

The cause is that the scan keeps only one flag per column. Once a column is marked in shows, the row that marked it is forgotten, so nothing is left to trim the height with. The whole band is then the only safe answer.

Take a picture 1024 texels high in which only row 10 shows, in columns 100 to 199. The present lines give one box over columns 98 to 202 and rows 0 to 32, both half-open, which is 104 by 32 texels. Only rows 8 to 13 are needed, namely the showing row plus two texels on each side. That is 104 by 5 texels, 520 instead of 3328. In world units the box shrinks from y 72.66..75 to roughly y 74.05..74.41.

The look-ahead makes this worse near a band's edge. Suppose the only showing row is row 33. The first band looks at rows 0 to 33 because of the margin, finds the row and emits a box 32 rows high, although it needs only its last row. The second band emits another 32 rows. So a single line of texels costs 64 rows of box where 5 are enough. With the new lines the first band yields row 31 alone and the second yields rows 32 to 36, half-open.

What I want is the rule the code already applies to columns, applied to rows as well. The joining rule lives inside the while loop, tangled with the column index, so I move it into a helper, runsThatShow. It takes a line of flags and returns half-open stretches, and it splits two of them only when at least smallestGap empty texels lie between. The band loop calls it once for the columns, and then once more for the rows of each column stretch.

The helper has to keep the column behaviour exactly. The present inner loop stops once gap reaches 16, so fifteen empty columns stay inside a box and sixteen divide it. In the helper, i - runs.back().end is the number of empty texels since the last showing one, and the comparison is >= smallestGap, so the limit falls in the same place. The start and end of each stretch are still a showing texel and one past a showing texel.

For the rows I collect flags over the whole look-ahead window, from look0 to look1, and not just over the band itself. A showing texel one or two rows outside the band still needs its margin covered inside the band, and that is why the window exists. Each row stretch is widened by margin and then clamped to row0 and row1, so a box never leaves its band.

That clamping cannot produce an empty or inverted box. The farthest showing row above the band is row0 - 2, whose stretch ends at row0 - 1, and adding the margin gives row0 + 1. The farthest one below is row1 + 1, and taking the margin off gives row1 - 1. So every stretch found in the window leaves at least one row in the band. At the picture's own edges look0 and look1 are already limited to 0 and height.

Overlap matters because the glass is presumably blended, and any texel drawn twice would show; the header also promises that the glassBoxes do not overlap. Boxes from different bands still meet at most at the band edge. Two row stretches in one column stretch are at least 16 rows apart, and the margins use up only 4 of those. For example, lines at rows 4 and 28 have 23 empty rows between them, so they become boxes over rows 2 to 7 and 26 to 31 instead of one box over the whole band.

Simply lowering bandRows would also tighten the boxes, but it would cut every tall part of the glass into more pieces, including the parts that fill their bands. Merging boxes of equal width across bands is another option. I leave it out because the drawing probably tests each box against the view mask, and a taller box is harder to leave out that way. Keeping the bands and trimming within them never makes the covered area larger, and a solid part gets the same single box per band as before.

The extra work happens only while the set is loading. For each column stretch the second scan reads at most the same texels as the first, and it leaves a row at the first texel that shows. Both scans need the same alpha test, so I put it in a small lambda, showsAt, in place of the line pointer. The row flags are reused between stretches through assign, which avoids an allocation for each stretch.

The comment over the constants has to change too, since bandRows becomes an upper limit on a box's height and smallestGap now counts down as well as across. The comment on the function should say how a box is cut, including that its columns come from the band and its rows from those columns. The returned type and the coordinate mapping stay as they are, so code that reads the boxes needs no change; it gets smaller boxes, and sometimes two where there was one.

A test should pin down the contract and not a particular list of boxes: every texel within margin rows and columns of a showing texel lies in exactly one box, and no boxes overlap. Beyond that, a few small pictures are worth checking by value: a single showing row in the middle of a band, one at row 33 that touches two bands, and two rows with fifteen and then sixteen empty rows between them. A fully opaque picture should still give one full-width box per band, and a wholly transparent one should give none.

@@ -34,15 +34,33 @@
 };
 
 
-// Texel rows a band of boxes spans, texels added around what shows (the linear
-// filter reaches one texel further, minifying a little more), and the narrowest gap
-// worth a box of its own.
+// Texel rows a band of boxes spans (a box is at most that high), texels added around
+// what shows (the linear filter reaches one texel further, minifying a little more),
+// and the narrowest gap, across or down, that divides a box in two.
 constexpr int bandRows = 32;
 constexpr int margin = 2;
 constexpr int smallestGap = 16;
 
+// A stretch of texel columns or rows, half-open.
+struct Run {
+    int start, end;
+};
+
+// The stretches of a line of texels that show, in order. Each starts and ends with a
+// texel that shows; a gap narrower than smallestGap stays inside its stretch.
+std::vector<Run> runsThatShow(const std::vector<bool>& shows) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(shows.size()); ++i) {
+        if (!shows[static_cast<size_t>(i)]) continue;
+        if (runs.empty() || i - runs.back().end >= smallestGap) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 // Where a field-size picture is not wholly transparent, as world rectangles over the
-// field (x -50..50, y 0..75; texel row 0 at the top).
+// field (x -50..50, y 0..75; texel row 0 at the top). None overlap. Each is cut to a
+// stretch of columns that show in its band, then to the rows that show in those columns.
 std::vector<WorldRect> boxesWhereOpaque(const PngRawInfo& picture) {
     const int width = static_cast<int>(picture.width);
     const int height = static_cast<int>(picture.height);
@@ -55,36 +73,36 @@
         return Layout::fieldTop - (Layout::fieldTop - Layout::fieldBottom) * static_cast<float>(std::clamp(row, 0, height)) /
                               static_cast<float>(height);
     };
-    std::vector<bool> shows(static_cast<size_t>(width));
+    const auto showsAt = [&](int column, int row) {
+        return picture.data[(static_cast<size_t>(row) * width + column) * 4 + 3] != 0;
+    };
+    std::vector<bool> columnShows(static_cast<size_t>(width));
+    std::vector<bool> rowShows;  // from look0 on, within one stretch of columns
     for (int row0 = 0; row0 < height; row0 += bandRows) {
         const int row1 = std::min(height, row0 + bandRows);
         const int look0 = std::max(0, row0 - margin);
         const int look1 = std::min(height, row1 + margin);
-        std::fill(shows.begin(), shows.end(), false);
+        std::fill(columnShows.begin(), columnShows.end(), false);
         for (int row = look0; row < look1; ++row) {
-            const unsigned char* line = &picture.data[static_cast<size_t>(row) * width * 4];
             for (int column = 0; column < width; ++column) {
-                if (line[column * 4 + 3] != 0) shows[static_cast<size_t>(column)] = true;
+                if (showsAt(column, row)) columnShows[static_cast<size_t>(column)] = true;
             }
         }
-        int column = 0;
-        while (column < width) {
-            if (!shows[static_cast<size_t>(column)]) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            int end = column + 1;  // one past the last texel that shows
-            for (int gap = 0; column < width && gap < smallestGap; ++column) {
-                if (shows[static_cast<size_t>(column)]) {
-                    end = column + 1;
-                    gap = 0;
-                } else {
-                    ++gap;
+        for (const Run& columns : runsThatShow(columnShows)) {
+            rowShows.assign(static_cast<size_t>(look1 - look0), false);
+            for (int row = look0; row < look1; ++row) {
+                const size_t line = static_cast<size_t>(row - look0);
+                for (int column = columns.start; column < columns.end && !rowShows[line]; ++column) {
+                    rowShows[line] = showsAt(column, row);
                 }
             }
-            column = end;
-            rects.push_back({worldX(start - margin), worldY(row1), worldX(end + margin), worldY(row0)});
+            for (const Run& rows : runsThatShow(rowShows)) {
+                // Kept to the band: the rows beyond it belong to its neighbours' boxes.
+                const int top = std::max(row0, look0 + rows.start - margin);
+                const int bottom = std::min(row1, look0 + rows.end + margin);
+                rects.push_back({worldX(columns.start - margin), worldY(bottom),
+                                 worldX(columns.end + margin), worldY(top)});
+            }
         }
     }
     return rects;
